When a version text is not a valid semantic version, `parse_version` only returns `std::nullopt`. Someone looking into a failed update check cannot tell a leading zero from an empty identifier, a stray character, a number that is too large or a wrong count of numbers.

Each refusal should write one line to stderr that shows the text, the first offending piece, its byte position and the rule it breaks. Control characters or very long text must not spoil that line. Accepted texts stay silent, and the function accepts and refuses exactly the same texts as today.

`parse_version` has several ways to fail, and all of them end in a bare `return std::nullopt`. A build identifier with a bad character, a pre-release identifier such as `01`, a text with two numbers instead of three and a number that does not fit in 64 bits all look the same to the caller. The update check calls it on `feed->version` and on `u.current_version()`, so whoever investigates a failed check has at best the knowledge that one of those texts was refused.

The reason is known at the moment of refusal and is then thrown away. `ident_chars` folds "empty" and "bad character" into one `false`. `number` goes further and merges an empty piece, a non-digit, a leading zero and an overflow into one `nullopt`. The final check on `a`, `b` and `c` then also loses which of the three numbers was at fault. A useful message therefore needs these small helpers to hand back the cause, as well as a print at the end.

The cleanest interface would probably be a result type that carries the error, but `parse_version` is declared in the header as returning `std::optional<Version>`, and its callers rely on that. Changing it would spread into other files. Writing a line to stderr keeps the signature and the returned values as they are, and it needs nothing but `<cstdio>`. The program may have a logging facility of its own, but I know of none that this file already uses, so I do not want to guess at one.

There is a cost that I accept knowingly. The header describes this code as pure and safe from any thread. The result still depends only on the argument, but a refusal now has a visible side effect. Thread safety holds, because the whole line is built in a local string and handed to a single `std::fputs` call, and stdio does its own locking on the stream. No shared state is introduced.

For identifiers, I turn `ident_chars` into `ident_fault`, which returns a short phrase or `nullptr` when the characters are fine. The set of allowed characters stays the same. The pre-release loop keeps its separate test for numeric identifiers with a leading zero, since that rule does not apply to build identifiers. For numbers, `number` gets a `const char*&` parameter that it sets on each failing branch, so the optional value it returns keeps its meaning. All the phrases are string literals, so handing pointers to them around raises no lifetime question.

The reporting itself sits in one function, `refuse`, which returns `std::nullopt_t`. That lets each failing branch stay a single `return refuse(...)`, and it makes it hard to report a refusal without also returning it. The byte position comes from subtracting `whole.data()` from `piece.data()`. This is valid because every piece is a view into the same text: `split_dots` and the `substr` calls on `text` copy nothing. I do have to save the full text in `whole` at the start, because `text` is shortened as the build and the pre-release are peeled off.

Take `1.02.3`. Today `number` gives 1 for the first piece, `nullopt` for `02` and 3 for the last, and the combined check returns `nullopt` without a word. With the change the function still returns `nullopt`, but stderr gets `updates: version "1.02.3" refused: minor "02" at byte 2 has a leading zero`. The patch number is no longer examined after the minor number fails, which makes no difference to the result.

Take `1.2.3-rc..1` as a second input. The pre-release splits into `rc`, an empty piece and `1`, and the empty piece fails the identifier check today just as it will afterwards. The new line ends with `pre-release identifier "" at byte 9 is empty`. The position matters most here, because an empty piece in quotes gives the reader nothing to search for.

The refused text can be anything, so it must not go to the terminal raw. `printable` replaces each byte outside printable ASCII with a question mark and shows at most 64 bytes, followed by the total size when it cuts. A version read from a file with its newline still attached is a likely case: `1.2.3` plus a newline is reported as patch `"3?"` at byte 4 with a character that is not a digit. A raw newline would split the report in two. The replacement also removes NUL bytes, so `std::fputs` does not stop early.

Only the first broken rule is reported, and "first" follows the parsing order, not the reading order. The text is peeled from the back, so `01.2.3-rc_1` is reported for `rc_1` and not for the leading zero in `01`. I think that is acceptable, because one correct reason is enough to act on, and collecting all of them would mean continuing past a failure that ends the parse today. The opening comment of the file already says that parsing stops at the first bad piece, so I extend that sentence to mention the line on stderr.

A caller that parses the same bad text repeatedly gets a line each time. Suppressing repeats would need state shared between threads, which is a poor trade for a small parser. Valid texts print nothing, so a healthy update check adds no output from here. If some caller uses `parse_version` to probe arbitrary strings, the lines could become noisy, and that still has to be checked.

The existing tests that expect bad texts to be refused and good ones to round-trip through `text()` should hold as they are, since no condition for acceptance changes. New tests can capture stderr and pin one message per rule: an empty number, a non-digit, a leading zero, `18446744073709551616` as too large for 64 bits, a core with two or four numbers, and a bad build or pre-release identifier. One more test should check that a text with a newline yields exactly one line, and another that a valid version yields no output. The byte position deserves an assertion in a pre-release case, where the piece lies well inside the text.

@@ -2,12 +2,13 @@
  * Parses version text of the form major.minor.patch, with an optional pre-release after a dash and
  * build text after a plus, and orders the results. parse_version peels the text from the back:
  * build first, then pre-release, then the three numbers, and returns nullopt at the first piece
- * that breaks a rule. compare_versions leans on what parsing has enforced and leaves build out of
- * the order.
+ * that breaks a rule, after writing one line to stderr that names the piece and the rule.
+ * compare_versions leans on what parsing has enforced and leaves build out of the order.
  */
 #include "morvane/updates/semver.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 namespace morvane::updates {
 
@@ -20,23 +21,33 @@
   return true;
 }
 
-bool ident_chars(std::string_view s) {
-  if (s.empty()) return false;
+// What is wrong with the characters of an identifier, or nullptr when they are fine.
+const char* ident_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
   for (char c : s) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) return "has a character outside [0-9A-Za-z-]";
   }
-  return true;
+  return nullptr;
 }
 
-std::optional<std::uint64_t> number(std::string_view s) {
-  // "0" passes but "01" does not, so a number has a single spelling.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  std::uint64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A digit string too large for 64 bits sets r.ec and is refused instead of wrapping.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+// Sets fault to what is wrong with the piece whenever it returns nullopt.
+std::optional<std::uint64_t> number(std::string_view s, const char*& fault) {
+  if (s.empty()) {
+    fault = "is empty";
+  } else if (!all_digits(s)) {
+    fault = "has a character that is not a digit";
+  } else if (s.size() > 1 && s[0] == '0') {
+    // "0" passes but "01" does not, so a number has a single spelling.
+    fault = "has a leading zero";
+  } else {
+    std::uint64_t v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return v;
+    // A digit string too large for 64 bits sets r.ec and is refused instead of wrapping.
+    fault = "is too large for 64 bits";
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -51,6 +62,25 @@
   }
 }
 
+// Quotes text for a diagnostic line: bytes outside printable ASCII become '?', long text is cut.
+std::string printable(std::string_view s) {
+  constexpr std::size_t max_shown = 64;
+  std::string out = "\"";
+  for (char c : s.substr(0, max_shown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += "\"";
+  if (s.size() > max_shown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Reports why a version text is refused. piece must be a view into whole, as its position is shown.
+std::nullopt_t refuse(std::string_view whole, const char* part, std::string_view piece, const char* fault) {
+  const std::string line = "updates: version " + printable(whole) + " refused: " + part + " " + printable(piece) +
+                           " at byte " + std::to_string(piece.data() - whole.data()) + " " + fault + "\n";
+  // One call per line, so reports from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Version::text() const {
@@ -62,27 +92,35 @@
 
 std::optional<Version> parse_version(std::string_view text) {
   Version v;
+  // text shrinks as parts are peeled off; diagnostics show the whole of it.
+  const std::string_view whole = text;
   // Build goes first because it may hold dashes: "1.0.0+a-b" has no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
     for (auto id : split_dots(build))
-      if (!ident_chars(id)) return std::nullopt;
+      if (const char* fault = ident_fault(id)) return refuse(whole, "build identifier", id, fault);
     v.build = std::string(build);
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(text.substr(dash + 1))) {
-      if (!ident_chars(id)) return std::nullopt;
+      if (const char* fault = ident_fault(id)) return refuse(whole, "pre-release identifier", id, fault);
       // "rc.01" is refused, while "rc.0" and "rc.01a" pass.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return refuse(whole, "pre-release identifier", id, "is numeric and has a leading zero");
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split_dots(text);
-  if (core.size() != 3) return std::nullopt;
-  auto a = number(core[0]), b = number(core[1]), c = number(core[2]);
-  if (!a || !b || !c) return std::nullopt;
+  if (core.size() != 3) return refuse(whole, "core", text, "does not have exactly three dot-separated numbers");
+  const char* fault = "";
+  auto a = number(core[0], fault);
+  if (!a) return refuse(whole, "major", core[0], fault);
+  auto b = number(core[1], fault);
+  if (!b) return refuse(whole, "minor", core[1], fault);
+  auto c = number(core[2], fault);
+  if (!c) return refuse(whole, "patch", core[2], fault);
   v.major = *a;
   v.minor = *b;
   v.patch = *c;
